When a value is dragged over a control, nothing at the pointer says which value is carried or what will receive it. The receiver may be an enclosing widget group, not the control itself, so an operator can change the wrong thing on a live console. While a control accepts a hovering drag, show a short tip just below it with the descriptions of the dragged value and of the receiver, leaving out an empty one. Show no tip when the value would land on its own source. Remove the tip on leave and drop. Other controls that use the shared drag handlers should get it too.

Today `HandleDragEnter` runs the enter operation, and when that succeeds it calls `acceptProposedAction()` and does nothing more. The operator sees the accepting cursor and whatever highlight the holder draws for itself. Neither of these says which value is being carried, and the highlight does not name its owner.

The missing name matters because the receiver is not always the control under the pointer. `DoMixerWidgetDragOperation` looks for the nearest holder that accepts the type key, starting at the given holder and going outward through enclosing holder widgets. A drop on a fader can therefore restore a whole widget group. An accepted enter makes the taker the holder's proxy, so `GetHolderProxy()` already answers the question and I do not need a second search.

The dragged side is just as easy to get. `StartHolderDrag` puts the source's `GetTextDescription()` into the mime data as plain text. The receiver has the same method, so both lines of the tip come from the same kind of text. I move the conversion from `korvel::String` to `QString` into `HolderDescription`, which `StartHolderDrag` and the tip share. The plain text of a drag stays the same, because the conversion is the same `fromUtf8` call with the same length.

I put the tip into the static handlers and not into the widget's own `dragEnterEvent`. `VexoStandardWrapper` forwards its drag events to these handlers, so wrapped controls get the tip without any change of their own. The other option, drawing the text in each control's paint code, would repeat the work in every subclass and would not fit on a small knob. The parameters of the handlers stay as they are, so existing calls still compile.

Position needs some care. A tip at the pointer would cover part of the control, and a drag that moves down could run onto the tip window and leave the control. That would hide the tip and probably make it flicker. The handlers also do not react to moves, so a tip at the entry point would stay behind as the drag moves on. I anchor it at the control's lower left corner instead, using `mapToGlobal(QPoint(0, widget->height()))`. Qt may still move it upward near the bottom of the screen, which I accept. A holder that is not a `QWidget` falls back to `QCursor::pos()`.

A drag begins with the pointer over its own source, so without an exception almost every right press would flash a tip saying that a value goes onto itself. I compare the event's `source()`, cast to the holder interface, with the taker, and show nothing when they are the same object. A drag from another process has no source object here, so the cast gives null, the comparison fails and the tip appears. If the source sits inside a group and the group is the taker, the two differ and the tip appears as well, which is exactly the case the operator should notice.

Either description can be empty. A control without an address has an empty text description, and foreign mime data may carry no text. `DropTipLine` returns an empty string for such a side, label included, and `DropTipText` drops empty lines before joining. With both sides empty, `ShowDropTip` returns without showing anything, so there is never a bare label on the screen.

Descriptions contain text that operators type, and `QToolTip` interprets anything that looks like markup. I therefore pass the joined text through `Qt::convertFromPlainText`, so a label such as `Kick <in>` shows literally. The `WhiteSpacePre` mode also turns spaces into non-breaking ones, which keeps each description on its own line where rich text in a tooltip would otherwise wrap.

Length is the other risk, since a group's description may well be long. `simplified()` turns line breaks into spaces, and a line wider than 480 pixels is elided. I elide in the middle because a control's description starts with the address and ends with the value, and both ends are what the operator reads. Measuring with `QToolTip::font()` is more accurate than cutting at a character count.

Take mime text `Input 1 Fader: -10 dB` entering a control that takes the value itself and describes itself as `Input 2 Fader: 0 dB`. Under the present lines the event is accepted and no text appears. Under the new lines the event is accepted in the same way, and the tip reads `Drop: Input 1 Fader: -10 dB` with `Onto: Input 2 Fader: 0 dB` below it. If the second control is not bound and its description is empty, only the `Drop:` line appears.

Now take the same mime text dragged back over the fader it came from. That fader is both the event's source and the taker, so the enter is accepted as before and no tip is shown. When the type key finds no taker, the enter operation returns false, the event is ignored as today, and `ShowDropTip` is not reached.

Both `HandleDragLeave` and `HandleDrop` call `QToolTip::hideText()` first. For a drop the order matters, because the tip shows the receiver's value from before the drop, and that text is out of date once the restore runs. The call is unconditional: without a visible tip it does nothing, and an ordinary tooltip that happens to be open has no use at that moment either. The drag operations keep their arguments, and the handling of their results does not change.

A test should send an enter with a matching key and check that `QToolTip::text()` contains both descriptions, and that an enclosing group is named when only the group accepts the key. It should also pin that a description with angle brackets arrives escaped, that an empty receiver description leaves out the `Onto:` line, and that a refused enter shows nothing. For the hiding, the test has to allow for Qt closing a tooltip after a short delay. The exception for the own source needs a real drag in progress to supply `source()`, so that one probably has to be checked by hand.

@@ -3,15 +3,21 @@
  * hide events clear and set one disable bit of the subscriber. A right press runs from
  * mousePressEvent through StartValueDrag and StartHolderDrag, which packs the value into mime
  * data, to RunDrag. The static drag and drop handlers take a holder as argument, so other control
- * classes can use them; the widget's own events pass the widget itself.
+ * classes can use them; the widget's own events pass the widget itself. While an accepted drag
+ * hovers, these handlers show the drop tip: which value is dragged and which holder, the control or
+ * one that encloses it, would take it.
  */
 #include "app/widgets/VexoSimpleWidget.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/qtsupport/DragDropData.h"
 #include "app/qtsupport/GUIFunctions.h"
@@ -24,6 +30,51 @@
 // One pointer for the whole process: an installed runner stays in force for every widget until it
 // is replaced or reset.
 static VexoSimpleWidget::DragRunner gDragRunner = nullptr;
+
+// The widest a description gets in the drop tip, in pixels, before its middle is elided.
+static constexpr int kDropTipMaxTextWidth = 480;
+
+// The holder's description: the plain text of a drag from it and its line in the drop tip.
+static QString HolderDescription(const IArchivableControlPointValueHolder& holder) {
+  const korvel::String desc = holder.GetTextDescription();
+  return QString::fromUtf8(desc.Cstr(), static_cast<int>(desc.Length()));
+}
+
+// One line of the drop tip: label and description, or an empty string without a description.
+static QString DropTipLine(const QString& label, const QString& description) {
+  // Line breaks become spaces, so that each description keeps to its own line.
+  const QString line = description.simplified();
+  if (line.isEmpty()) return QString();
+  // A control's description starts with the address and ends with the value; both ends stay.
+  const QFontMetrics metrics(QToolTip::font());
+  return label + metrics.elidedText(line, Qt::ElideMiddle, kDropTipMaxTextWidth);
+}
+
+// The drop tip as plain text; empty when neither the dragged value nor the taker has a description.
+static QString DropTipText(const QMimeData& mime, const IArchivableControlPointValueHolder& taker) {
+  QStringList lines;
+  lines << DropTipLine(QStringLiteral("Drop: "), mime.text());
+  lines << DropTipLine(QStringLiteral("Onto: "), HolderDescription(taker));
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the drop tip for a drag that holder has just accepted.
+static void ShowDropTip(IArchivableControlPointValueHolder& holder, const QDragEnterEvent& e) {
+  // An accepted enter has made the holder that would take the drop the proxy of this one.
+  const IArchivableControlPointValueHolder* taker = holder.GetHolderProxy();
+  // Every drag starts over its own source; a tip there would only say that nothing changes.
+  if (dynamic_cast<const IArchivableControlPointValueHolder*>(e.source()) == taker) return;
+  const QString text = DropTipText(*e.mimeData(), *taker);
+  if (text.isEmpty()) return;
+  // Below the control and not at the pointer, where the tip would cover the control and get in the
+  // way of the drag.
+  QWidget* widget = dynamic_cast<QWidget*>(&holder);
+  const QPoint pos = (widget != nullptr) ? widget->mapToGlobal(QPoint(0, widget->height()))
+                                         : QCursor::pos();
+  // Converted, so that markup in a label shows literally.
+  QToolTip::showText(pos, Qt::convertFromPlainText(text, Qt::WhiteSpacePre), widget);
+}
 
 void VexoSimpleWidget::SetDragRunner(DragRunner runner) { gDragRunner = runner; }
 
@@ -70,9 +121,8 @@
   e->accept();
   korvel::Message archive(0);
   if (holder.SaveValueToArchive(archive, 0) != korvel::B_NO_ERROR) return korvel::B_ERROR;
-  const korvel::String desc = holder.GetTextDescription();
-  QMimeData* mime = CreateMimeData(0, holder.GetDataTypeKeyString(), archive,
-                                   QString::fromUtf8(desc.Cstr(), static_cast<int>(desc.Length())));
+  QMimeData* mime =
+      CreateMimeData(0, holder.GetDataTypeKeyString(), archive, HolderDescription(holder));
   return RunDrag(source, mime);
 }
 
@@ -96,6 +146,7 @@
                                        QDragEnterEvent* e) {
   if (DoMixerWidgetDragOperation(kDragOpEnter, holder, e->mimeData(), true)) {
     e->acceptProposedAction();
+    ShowDropTip(holder, *e);
   } else {
     // After an ignored enter Qt sends this widget no move or drop for the same drag.
     e->ignore();
@@ -105,10 +156,13 @@
 // A leave event carries no mime data, hence the null, and has no proposed action to accept, hence
 // the unused result.
 void VexoSimpleWidget::HandleDragLeave(IArchivableControlPointValueHolder& holder) {
+  QToolTip::hideText();
   (void)DoMixerWidgetDragOperation(kDragOpLeave, holder, nullptr, true);
 }
 
 void VexoSimpleWidget::HandleDrop(IArchivableControlPointValueHolder& holder, QDropEvent* e) {
+  // Hidden first: the drop tip shows the taker's value from before the drop.
+  QToolTip::hideText();
   if (DoMixerWidgetDragOperation(kDragOpDrop, holder, e->mimeData(), true)) {
     e->acceptProposedAction();
   } else {
